In the VYT status provider, the contents of an availability report are assembled inside the coroutine that sends it. The inverted online flag and the explicit nulls therefore have to be picked out from between the logging and network code. The "true"/"false" texts of the debug line are written out twice, once in a nested conditional, and both calls repeat the same backend address lookup. Please separate what the report says from how it is sent, and state the flag text and the address once. Requests, debug text, results and failures must stay exactly as they are.

setVytSipStatus does three jobs in one expression: it composes a debug line, it translates its arguments into the parameters of catchVytSipStatus, and it sends them and checks the answer. The translation is the part that needs care, because isOnline goes out inverted as vytOffline, while isOffline is a separate value that must not be derived from isOnline. Today that translation sits inside a coroutine lambda passed to operation(), directly before the comment about posting once per attempt. Whoever checks the payload has to read past the transport code, and whoever checks the transport has to read past the payload.

The smaller repetitions have the same cause. The debug line spells "true" and "false" for isOnline, then spells them again for isOffline inside a conditional within a conditional, because isOffline has a third state, "null". The address is resolved with ApiEndpoints::resolve(appConfig.stage().qevBackendApi()) in both the rpcOnce call and the rpc call, although both requests are meant for the same service.

I move the payload into a function of its own, sipStatusParams, in an unnamed namespace at the top of the file. It takes the five arguments and returns the finished Json object. The comments about the inverted sense and the explicit nulls go with it, since they explain the payload and not the sending. flagText gives the text of one flag, and backendAddress gives the resolved address. Inside the coroutine, the report then becomes one line that builds the parameters, followed by the call.

Free functions suit this better than private members. None of the three needs the provider's state: they work from their arguments or from the application configuration. Members would also have to be declared in the class, which widens a header for details that only this source file uses. DomainApi::orNull already covers customStatusId in the debug line, but it is declared for an optional text and an optional number, not for a flag. I therefore keep the "null" case of isOffline in the debug line and let flagText handle a plain bool. That leaves a single conditional that says exactly what it means: the flag's text when there is one, "null" otherwise.

For an example, take projectId "101", sip "1001", isOnline false, customStatusId 12 and no isOffline. The present lines build an object with projectId "101", sip "1001", vytOffline true, customStatusId 12 and isOffline null, in that order. sipStatusParams makes the same assignments in the same order, so the object is identical. The order is worth preserving because Json is nlohmann::ordered_json, which keeps keys as they were inserted. The flag parts of the debug line read isOnline:false and isOffline:null both before and after.

The second example is isOnline true with isOffline false and no customStatusId. Both versions send vytOffline false, customStatusId null and isOffline false, and the debug line shows isOnline:true and isOffline:false. This is the case where a careless rewrite would go wrong, for instance by testing the value of isOffline instead of its presence and so turning a given false into null. Both sipStatusParams and the debug line first ask whether the optional holds a value and only then dereference it.

The moment at which things are evaluated matters too. appConfig.stage() throws when no stage is set, and the address is read inside the lambda today, so such a failure arises within the operation body. backendAddress() is called at the same two points and stores nothing. A failure therefore still arises in the same place, and a changed origin override is still picked up by each call. Caching the address in a static would break the second of these properties, so I avoid it.

I leave the check of the boolean result where it is, because only this one call reads its answer that way and the check sits right after the await it belongs to. The rpcOnce call keeps its method name, and the choice between rpcOnce and rpc does not move. getActualSipStatus keeps its own parameters, since it sends projectId as a number and shares no payload with the report. Only its address lookup changes.

No caller has to change, since the signatures and the captured arguments stay the same. A test already exercises setVytSipStatus with isOnline false and customStatusId 12 to see how a failed delivery surfaces, and that path is unaffected. A useful addition would pin the outgoing parameters for the two examples above, including the key order and the explicit nulls, and would check that both methods reach the address given by the origin override.

@@ -12,6 +12,39 @@
 
 namespace qv {
 
+namespace {
+
+/// The address both calls of this provider go to, as it is to be used now.
+QString backendAddress()
+{
+    return ApiEndpoints::resolve(appConfig.stage().qevBackendApi());
+}
+
+/// A flag as the debug line shows it.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+/// What a report of the agent's availability says: the params of "catchVytSipStatus".
+Json sipStatusParams(const QString &projectId, const QString &sip, bool isOnline,
+    const std::optional<qint64> &customStatusId, const std::optional<bool> &isOffline)
+{
+    Json params = Json::object();
+    params["projectId"] = toStdString(projectId);
+    params["sip"] = toStdString(sip);
+    // The sense is inverted here: isOnline true goes out as vytOffline false. isOffline
+    // below is a separate value from its own parameter and is not derived from isOnline.
+    params["vytOffline"] = !isOnline;
+    // An unset optional is sent as an explicit null, not left out, so the service gets both
+    // keys in each report and can tell an isOffline of false from one that was not given.
+    params["customStatusId"] = customStatusId ? Json(*customStatusId) : Json();
+    params["isOffline"] = isOffline ? Json(*isOffline) : Json();
+    return params;
+}
+
+} // namespace
+
 VYTAPIDataProvider::VYTAPIDataProvider(std::unique_ptr<ApiClient> client, QObject *parent)
     : APIDataProvider(std::move(client), parent)
 { }
@@ -21,29 +54,17 @@
 {
     return operation(QStringLiteral("setVytSipStatus"),
         QStringLiteral("setVytSipStatus: projectId:") + projectId + QStringLiteral(" sip:") + sip
-            + QStringLiteral(" isOnline:") + (isOnline ? QStringLiteral("true") : QStringLiteral("false"))
+            + QStringLiteral(" isOnline:") + flagText(isOnline)
             + QStringLiteral(" customStatusId:") + DomainApi::orNull(customStatusId)
-            + QStringLiteral(" isOffline:")
-            + (isOffline ? (*isOffline ? QStringLiteral("true") : QStringLiteral("false"))
-                         : QStringLiteral("null")),
+            + QStringLiteral(" isOffline:") + (isOffline ? flagText(*isOffline) : QStringLiteral("null")),
         [this, projectId, sip, isOnline, customStatusId, isOffline]() -> QCoro::Task<bool> {
-            Json params = Json::object();
-            params["projectId"] = toStdString(projectId);
-            params["sip"] = toStdString(sip);
-            // The sense is inverted here: isOnline true goes out as vytOffline false. isOffline
-            // below is a separate value from its own parameter and is not derived from isOnline.
-            params["vytOffline"] = !isOnline;
-            // An unset optional is sent as an explicit null, not left out, so the service gets
-            // both keys in each report and can tell an isOffline of false from one that was not
-            // given.
-            params["customStatusId"] = customStatusId ? Json(*customStatusId) : Json();
-            params["isOffline"] = isOffline ? Json(*isOffline) : Json();
+            const Json params = sipStatusParams(projectId, sip, isOnline, customStatusId, isOffline);
             // One post per attempt: whether a report without an answer goes out again is the
             // status controller's choice, made with the agent's newer choices in view; the
             // network layer repeating it by itself multiplied every attempt.
             const ApiResponse response
                 = co_await m_scope(apiClient().rpcOnce(QStringLiteral("catchVytSipStatus"),
-                    ApiEndpoints::resolve(appConfig.stage().qevBackendApi()), params));
+                    backendAddress(), params));
             // (an answer without a result has none that is a flag)
             const auto result = response.data.find("result");
             // The end test must come first, as the iterator may only be dereferenced when the key
@@ -67,7 +88,7 @@
             params["sip"] = toStdString(sip);
             const ApiResponse response
                 = co_await m_scope(apiClient().rpc(QStringLiteral("getActualSipStatus"),
-                    ApiEndpoints::resolve(appConfig.stage().qevBackendApi()), params));
+                    backendAddress(), params));
             // A missing result throws here, while a null, a list or a plain value falls through to
             // nullopt.
             const Json &result = response.data.at("result");
